When LAUNCH is refused, the autopilot dialog shows a single reason, even if the payload, the target altitude and the target inclination are all unflyable. The pilot corrects the one named, presses LAUNCH again and only then learns of the next. The message should give every reason that applies, separated by a semicolon and a space, in the present order of payload, altitude, inclination. A refusal for one reason should read exactly as it does today, and a launch with nothing wrong should still clear the message and go ahead. That way the pilot can put everything right before the next attempt.

targetsFlyable makes three checks before the engines light: the payload against rules::heaviestPitchClass, the target altitude against rules::circularisationBand, and the target inclination against rules::inclinationReachable. All three share one buffer, message, which also serves as the record of whether something has failed. The altitude and inclination checks both begin with !message[0], so as soon as one reason is written, the later checks are skipped.

The verdict itself is right, since one failure is enough to refuse the launch. What is lost is information. A pilot with two bad targets gets one of them named, corrects it, presses LAUNCH and is refused again for something that was already wrong the first time. The payload case is the most awkward one. Payload mass is not a target field that this function reads from the dialog; it arrives as a parameter, and it is probably chosen in the configuration dialog. A pilot who goes there to pick a lighter payload would want to know beforehand that the altitude needs changing too.

The three checks do not depend on each other. The altitude check needs the typed or stored altitude and the build's circularisation rule, and the inclination check needs the typed inclination and the launcher's latitude. Neither uses a result of an earlier check, so nothing stops them from always running. The !message[0] guards are there only because a second snprintf into the same buffer would overwrite the first reason. Once the reasons accumulate instead, the guards can go.

I collect the text in a std::string and let a small helper in the unnamed namespace, addReason, format one reason and append it. Every one of the three messages quotes exactly two doubles, so the helper can take a format and two numbers, much as setNumber already takes a format and a value. The alternative is to keep the fixed buffer and track a write offset through three snprintf calls. That needs care with snprintf's return value on truncation, because it reports the length that was wanted and not the length written. A string avoids that arithmetic and costs only the <string> header. Building the text happens once per press of LAUNCH, so the allocation does not matter.

Take a build whose heaviest pitch class is 9000 kg and whose ceilingKm is 1001, with a payload of 12000 kg and a typed altitude of 1500 km. Today the field reads "No pitch table for a payload of 12000 kg: at most 9000 kg" and the altitude is not mentioned. With the reasons collected, it reads "No pitch table for a payload of 12000 kg: at most 9000 kg; No orbit rule for 1500 km: at most 1000 km". If the payload is 8000 kg instead, both versions give only "No orbit rule for 1500 km: at most 1000 km", provided the inclination is reachable.

The single-reason texts have to stay as they are, character for character, because pilots know them and tests may compare them. The format strings and their arguments therefore do not change, and the separator is added only when the string already holds a reason. Each reason is still formatted in 128 bytes, so an absurdly large typed altitude is cut off as it is now, and it cannot push out the reasons that follow it.

The field handling also stays the same. An altitude field without a number leaves the stored targetAltitude in place, and that value is what gets checked. An inclination field without a number adds no reason, because readNumber returns false and the condition stops there. When no check fails, the string is empty, so the message field is cleared and the function returns true, which lets launchButton set the main group to 1 and disable the button.

One consequence is a longer line: three reasons together come to somewhat under two hundred characters with ordinary numbers. Whether the message control wraps or clips text of that length still has to be checked in the dialog resource. Keeping the present order helps here, because the reason shown today stays at the front of the text.

Tests should press LAUNCH with each single fault and compare the exact text, then with a bad altitude and an out-of-reach inclination together, and finally with all three faults, checking the order and the "; " between the reasons. In each refused case the main group level must stay where it was and the LAUNCH button must stay enabled. A last case should correct all the faults after a combined refusal, press LAUNCH again, and expect an empty message and the main group at 1.

@@ -1,5 +1,6 @@
 // The autopilot dialog's own actions: key A, LAUNCH, HIDE and Autopilot OFF.
 #include <cstdio>
+#include <string>
 
 #include "../GuidanceRules.h"
 #include "../MediumLauncher.h"
@@ -10,31 +11,37 @@
 namespace medium {
 namespace {
 
-// Targets the autopilot cannot fly are refused on the pad, with the reason
+// Adds one reason for refusing the launch, with the two numbers it quotes,
+// to the text of the dialog's message field.
+void addReason(std::string& reasons, const char* format, double first, double second) {
+    char reason[128] = {};
+    std::snprintf(reason, sizeof reason, format, first, second);
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Targets the autopilot cannot fly are refused on the pad, with every reason
 // in the dialog, before the engines light; so is a payload its pitch table
 // has no class for, which would leave the launcher without a pitch programme.
 bool targetsFlyable(HWND dialog, VESSEL& launcher, double targetAltitude, double payloadMass) {
-    char message[128] = {};
+    std::string reasons;
     const double heaviest = rules::heaviestPitchClass(*kVariant.guidance);
     if (payloadMass > heaviest)
-        std::snprintf(message, sizeof message, "No pitch table for a payload of %0.0f kg: at most %0.0f kg",
-                      payloadMass, heaviest);
+        addReason(reasons, "No pitch table for a payload of %0.0f kg: at most %0.0f kg", payloadMass, heaviest);
     double altitude = targetAltitude;
     readNumber(dialog, ids::kTargetAltitude, altitude);
     const CircularisationRule& rule = kVariant.guidance->circularisation;
-    if (!message[0] && (!(altitude > 0) || !rules::circularisationBand(rule, altitude))) {
-        std::snprintf(message, sizeof message, "No orbit rule for %0.0f km: at most %0.0f km", altitude,
-                      rule.ceilingKm - 1);
-    }
+    if (!(altitude > 0) || !rules::circularisationBand(rule, altitude))
+        addReason(reasons, "No orbit rule for %0.0f km: at most %0.0f km", altitude, rule.ceilingKm - 1);
     double inclination = 0, longitude = 0, latitude = 0, radius = 0;
     oapiGetEquPos(launcher.GetHandle(), &longitude, &latitude, &radius);
-    if (!message[0] && readNumber(dialog, ids::kTargetInclination, inclination, 5) &&
+    if (readNumber(dialog, ids::kTargetInclination, inclination, 5) &&
         !rules::inclinationReachable(inclination, latitude * DEG)) {
-        std::snprintf(message, sizeof message, "Inclination %0.2f is out of reach from latitude %0.2f", inclination,
-                      latitude * DEG);
+        addReason(reasons, "Inclination %0.2f is out of reach from latitude %0.2f", inclination, latitude * DEG);
     }
-    SetDlgItemTextA(dialog, ids::kMessage, message);
-    return !message[0];
+    SetDlgItemTextA(dialog, ids::kMessage, reasons.c_str());
+    return reasons.empty();
 }
 
 }  // namespace
